FitText can cut a name inside a letter. When an accent is stored as a combining mark after its base letter, and the surface gives the mark a width of its own, the shortened text can keep the letter and drop the accent, so a column shows a different spelling. A shortened text can also end in a no-break space or another Unicode space before the "…", although an ordinary space there is already removed. Shortened texts should keep a letter together with its combining accents, or leave both out, and should have no such space before the "…". Texts that fit must stay as they are.

FitText takes its cut positions from CodePointEnds, which records a byte offset wherever the next byte is not a UTF-8 continuation byte. That protects the bytes of a single code point, so a precomposed "é" is never split. It does not protect a letter written as two code points, such as "e" followed by U+0308, because the offset between the two is a valid cut position like any other. The result is valid UTF-8 but can be a different spelling of the name.

Whether this happens depends on how the painter measures. If a combining mark adds no width, the start with the mark is as wide as the start without it, and the binary search goes on to the longer one. If the painter gives the mark an advance of its own, as can happen when a font does not position it properly, the base letter can fit while the mark does not. FitText only sees the number from TextWidth, so the choice of cut positions should not rely on marks being free.

The second weakness is in the last step. The comment there promises no blank before the "…", but the loop compares start.back() with ' ', which is a single byte. A no-break space is the two bytes C2 A0 in UTF-8, so its last byte never equals ' ' and the space stays in front of the ellipsis. The same holds for a thin space or an ideographic space. Names and club texts go through PutFittedText in the event lists, and such characters probably arrive there with pasted or imported data.

Take a painter that measures 6 units per code point, marks included, and the text "Zoë Maier" with the "ë" stored as "e" plus U+0308. That is 10 code points, or 60 units. With a width of 24, three code points and the ellipsis measure exactly 24, so the present search stops after the plain "e" and returns "Zoe…". With cuts at whole letters, the third letter ends after the mark, and its candidate measures 30 units. The search therefore settles on two letters and returns "Zo…". At a width of 30 both versions return "Zoë…" with the mark intact.

For the blank, take "SV Nord" with a no-break space between the words, the same painter and again a width of 24. Three code points and the ellipsis fit, so the present result is "SV", the no-break space and "…", with a visible gap. The new last step decodes the final code point as U+00A0, finds it among the blanks and moves the end back to byte 2, which gives "SV…". With an ordinary space the answer is "SV…" both before and after.

I want to change the list of cut positions and leave the search alone. LetterEnds takes over the role of CodePointEnds: it walks the code points and moves the previous end forward when it meets a mark, instead of appending a new end. Since ends[k] still means the end of the first k + 1 units, the low and high bookkeeping and the candidate built from ends[mid - 1] work unchanged. The other option is to search by code point as now and step back afterwards if the next code point is a mark. That would put the same knowledge about marks into a correction after the search, and the search would still be measuring starts that can never be shown.

Both parts need to know which code point a group of bytes stands for, so a small Decode serves both. It returns 0 when the lead byte does not match the number of bytes, and 0 is in neither table, so a stray byte is treated as neither a mark nor a blank. It remains an ordinary unit between cut positions, as it is today. Full grapheme segmentation would need Unicode property data or a new library, which is too much for shortening a list text. The mark table therefore covers the general combining blocks, the Cyrillic and kana marks and the variation selectors. Marks of other scripts are still separated by code point as before.

A few edge cases need care. A mark at the very start of a text has no letter before it, so it gets an end of its own. Two marks after one letter both move the same end forward. If the first letter with its marks does not fit, low stays 0 and the result is the ellipsis alone. If everything kept is blank, the trimming loop reaches offset 0 and again leaves just the ellipsis. An empty text now gives an empty list of ends instead of a list holding 0, but the search loop does not run in either case, so the outcome is the same.

A blank that carries a mark is kept, because the last code point is then the mark and not the blank. That seems right to me, since a mark on a space is a deliberate way to show the mark by itself. Trimming only ever shortens the start that was measured, so it adds nothing in front of the ellipsis. The early return for a width of 0 or a text that fits comes before all of this, so those texts come back untouched, including any trailing no-break space.

Callers do not have to change. The signature of FitText stays, and the declared promise of a start made of whole code points still holds, because a letter with its marks is a run of whole code points. The visible difference is that a cut text can be one letter shorter where a mark did not fit, or can lose a Unicode space at its end. The comments that speak of code points as the unit of the search have to speak of letters, and the overview at the top needs the same correction.

Tests should use a painter that gives marks a width, because one that measures them as zero cannot reveal the first problem. They should pin "Zo…" at 24 units and "Zoë…" at 30 for the decomposed name, and "SV…" for the no-break space. One case with two marks on a letter and one where the first accented letter does not fit would cover the ends of the range. A precomposed "é" and an ordinary space should also be there, to pin that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Cuts texts to a column's width and sets the columns' widths. FitText asks the painter for text
- * widths and binary-searches the longest whole-code-point start that fits with the ellipsis after
- * it. DrawFittedText and PutFittedText draw through FitText and hand the painter the whole text
+ * widths and binary-searches the longest start of whole letters, each with its combining marks,
+ * that fits with the ellipsis after it, and drops the blanks at its end. DrawFittedText and
+ * PutFittedText draw through FitText and hand the painter the whole text
  * when it was cut. FitTextsAndTime fills a TColumnFit for a four-column list, and FitColumns
  * widens its time column and splits the pane's free width between the two shared columns.
  */
@@ -15,23 +16,62 @@
 namespace {
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // "…"
 
-// The byte offsets where code points start, and the end.
-std::vector<size_t> CodePointEnds(const std::string& text) {
+struct TCodePointRange {
+  char32_t first, last;
+};
+
+// Marks that belong to the letter before them: the general combining blocks, the Cyrillic and
+// kana marks and the variation selectors.
+constexpr TCodePointRange kMarks[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                      {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Blanks: tab to carriage return, the space, the no-break space and the wider and narrower ones.
+constexpr TCodePointRange kBlanks[] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A},
+                                       {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+template <size_t N>
+bool IsOneOf(const TCodePointRange (&ranges)[N], char32_t codePoint) {
+  for (const TCodePointRange& range : ranges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// Continuation bytes (10xxxxxx) never start a code point.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point in the bytes from begin to end; 0 when the lead byte does not match their number.
+char32_t Decode(const std::string& text, size_t begin, size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[begin]);
+  const size_t length = end - begin;
+  if (length == 1) return lead < 0x80 ? lead : 0u;
+  const size_t expected = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length != expected) return 0;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = begin + 1; i < end; ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return codePoint;
+}
+
+// The byte offsets where letters end, a letter being a code point and the marks after it: ends[k]
+// is the byte end of the first k + 1 letters; "aé" gives {1, 3}, or {1, 4} with a combining accent.
+std::vector<size_t> LetterEnds(const std::string& text) {
   std::vector<size_t> ends;
-  // Starting at 1 skips offset 0, and continuation bytes (10xxxxxx) never start a code point, so
-  // ends[k] is the byte end of the first k + 1 code points; "aé" (3 bytes) gives {1, 3}.
-  for (size_t i = 1; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
-  ends.push_back(text.size());
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = begin + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    if (!ends.empty() && IsOneOf(kMarks, Decode(text, begin, end)))
+      ends.back() = end;
+    else
+      ends.push_back(end);
+  }
   return ends;
 }
 }  // namespace
 
 std::string FitText(const TListPainter& painter, const std::string& text, int width, int flags) {
   if (width <= 0 || painter.TextWidth(text, flags) <= width) return text;
-  // Binary search over the starts that end on a code point: the widths grow with the length.
-  const std::vector<size_t> ends = CodePointEnds(text);
-  // low and high count code points kept, and mid is always at least 1, so ends[mid - 1] is valid;
+  // Binary search over the starts that end on a whole letter: the widths grow with the length.
+  const std::vector<size_t> ends = LetterEnds(text);
+  // low and high count letters kept, and mid is always at least 1, so ends[mid - 1] is valid;
   // the search relies on a longer start never measuring narrower.
   size_t low = 0, high = ends.size();  // low fits (0: nothing), high does not
   while (high - low > 1) {
@@ -42,11 +82,16 @@
     else
       high = mid;
   }
-  // low 0 means not even one code point fit, so only the ellipsis is returned.
-  std::string start = low == 0 ? std::string() : text.substr(0, ends[low - 1]);
-  // No blank before the "…".
-  while (!start.empty() && start.back() == ' ') start.pop_back();
-  return start + kEllipsis;
+  // low 0 means not even one letter fit, so only the ellipsis is returned.
+  size_t end = low == 0 ? 0 : ends[low - 1];
+  // No blank before the "…"; a blank can be several bytes long.
+  while (end > 0) {
+    size_t begin = end - 1;
+    while (begin > 0 && IsContinuation(text[begin])) --begin;
+    if (!IsOneOf(kBlanks, Decode(text, begin, end))) break;
+    end = begin;
+  }
+  return text.substr(0, end) + kEllipsis;
 }
 
 void DrawFittedText(TListPainter& painter, int x, int y, int width, int flags, const std::string& text) {
